When one of the image-size cases fails, the report does not say which case it was. The parameterised cases are identified only by an index and a byte dump, and a failed text check does not show which text it was looking for. The table test does not show the rows it judged either. Make a failing case readable from the report alone: image, size, expected outcome, the missing text and the table rows. The names of the parameterised cases may change for this. What the tests check must remain as strict as it is now.

The parameterised test takes a `TLimitCase`, a plain struct for which GoogleTest has no printer. When such a case fails, GoogleTest falls back to a hex dump of the object's bytes for `GetParam()`. That dump contains the address held in `Expected`, not the text it points to. The suite is also instantiated without a name generator, so each case is known only by its index in the `Values` list. To find out what failed, I have to count rows in the source, and the count shifts as soon as somebody inserts a row above.

The text checks have a similar weakness. `EXPECT_NE(problem.find(c.Expected), std::string::npos)` fails exactly when `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The streamed `problem` shows the message that came back, but the text that was wanted appears only as the expression `c.Expected`. The check for `path` has the same gap. `EXPECT_THROW` reports that nothing was thrown, without saying that `ImageFileProblem` did find a problem for the same file.

Take the case `TLimitCase{TImageKind::Power, 0x100000001ull, "4294967297 байт"}`, and suppose the size were wrapped to 32 bits only when the message is written, so that the message spoke of 1 byte. Today the report gives an index, a byte dump, two equal `npos` values and the wrong message. With the new helpers the case is called `Power4294967297Refused`, and its parameter prints as `Power of 4294967297 bytes, refused with "4294967297 байт"`. The failed check says that `"4294967297 байт"` is not in the message and quotes that message. The row with `0x80000000ull` becomes `EBoot2147483648Refused` in the same way.

I use a `PrintTo` overload and a name generator together because they serve different moments. The name appears in the list of failed tests and can be given to a filter, while the printed parameter carries the expected text, which cannot go into a name. `PrintTo` has to sit in the same namespace as `TLimitCase`, because GoogleTest finds it by argument-dependent lookup, and I put it ahead of the fixture so that it is declared before anything uses it. A `SCOPED_TRACE` in the test body would be an alternative, but it would leave both the index and the byte dump in place.

Parameter names have rules of their own. GoogleTest accepts only letters, digits and underscores, and it stops the whole program when two names in one instantiation are equal. For that reason `CaseName` is built from the kind, the decimal size and `Accepted` or `Refused`, with no separators and no Russian text. Two rows with the same kind, size and outcome would clash, but both would test the same file, so being stopped there is reasonable. `KindName` returns plain words for the three kinds, and its fallback `Unknown` is a valid name part too.

For the text checks I add a small predicate, `HasPart`, that returns an `AssertionResult`. It performs the same `find` against `npos`, so it passes and fails on the same input as before, and only the failure text differs. Matchers from GoogleMock offer a substring check as well, but they would bring in another header and probably another library to link, which is too much for two lines. The `EXPECT_THROW` check keeps its condition and gains the result of `ImageFileProblem` as its explanation, so a disagreement between the two functions can be read directly.

The table test starts with `ASSERT_EQ(ImageLimits().size(), 3u)`, and a failure there says only how many rows were found. Someone who adds a row twice or drops one wants to know which. I therefore build a text of the rows, with kind, address and maximum size, and place it in a `SCOPED_TRACE` at the top of the test. It then accompanies a failure of the assertion on the count and of the address checks below it. The numbers are decimal, because `EXPECT_EQ` prints the addresses in decimal and the two can be compared at a glance.

One effect is visible from outside: the parameterised cases are no longer selected by number. A filter or an exclusion list that refers to an index would stop matching, so it still has to be checked that no build script does this. A filter that ends in a wildcard after the test name continues to work.

No additional test is needed for the helpers, since they are used by the cases themselves. What has to hold is that every existing row still runs under a unique name and that the checks accept and reject the same messages. To see the new text, it is enough to alter one expected string locally and read the report.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bootloader/ImageLimits.h"
 #include "support/TestEnv.h"
@@ -16,6 +19,36 @@
   uint64_t Size;
   const char* Expected;  // a part of the message; nullptr: accepted
 };
+
+// Letters only: it is a part of the test names too.
+const char* KindName(TImageKind kind) {
+  switch (kind) {
+    case TImageKind::NBoot: return "NBoot";
+    case TImageKind::EBoot: return "EBoot";
+    case TImageKind::Power: return "Power";
+  }
+  return "Unknown";
+}
+
+// How GoogleTest shows a case in its reports, instead of the bytes of the struct.
+void PrintTo(const TLimitCase& c, std::ostream* os) {
+  *os << KindName(c.Kind) << " of " << c.Size << " bytes, ";
+  if (c.Expected)
+    *os << "refused with \"" << c.Expected << "\"";
+  else
+    *os << "accepted";
+}
+
+// The case's name in place of its index: "NBoot32769Refused".
+std::string CaseName(const ::testing::TestParamInfo<TLimitCase>& info) {
+  return KindName(info.param.Kind) + std::to_string(info.param.Size) + (info.param.Expected ? "Refused" : "Accepted");
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 class ImageLimitsCases : public ::testing::TestWithParam<TLimitCase> {};
 
@@ -33,9 +66,9 @@
     EXPECT_NO_THROW(CheckImageFile(c.Kind, path));
     return;
   }
-  EXPECT_NE(problem.find(path), std::string::npos) << problem;
-  EXPECT_NE(problem.find(c.Expected), std::string::npos) << problem;
-  EXPECT_THROW(CheckImageFile(c.Kind, path), EImageRefused);
+  EXPECT_TRUE(HasPart(problem, path));
+  EXPECT_TRUE(HasPart(problem, c.Expected));
+  EXPECT_THROW(CheckImageFile(c.Kind, path), EImageRefused) << "ImageFileProblem said: " << problem;
   // An image already read is judged alike.
   EXPECT_EQ(ImageSizeProblem(c.Kind, path, c.Size), problem);
 }
@@ -58,7 +91,8 @@
         TLimitCase{TImageKind::Power, 0, "пуст"},
         // 2 GiB and 4 GiB + 1: sizes a 32-bit length would wrap, refused as they are
         TLimitCase{TImageKind::EBoot, 0x80000000ull, "2147483648 байт"},
-        TLimitCase{TImageKind::Power, 0x100000001ull, "4294967297 байт"}));
+        TLimitCase{TImageKind::Power, 0x100000001ull, "4294967297 байт"}),
+    CaseName);
 
 TEST(ImageLimits, AMissingPathOrAFolderIsNoImage) {
   testenv::TTempFolder folder("vorlink-limits-");
@@ -67,7 +101,16 @@
   EXPECT_EQ(ImageFileProblem(TImageKind::Power, folder.Path), "Файл " + folder.Path + " не является обычным файлом");
 }
 
+// The table's rows, a line each, for the reports.
+std::string TableText() {
+  std::ostringstream text;
+  for (const TImageLimit& limit : ImageLimits())
+    text << "\n  " << KindName(limit.Kind) << " from " << limit.Address << ", at most " << limit.MaxSize << " bytes";
+  return text.str();
+}
+
 TEST(ImageLimits, TheTableHasEveryImageOnceWithItsAddress) {
+  SCOPED_TRACE("The table:" + TableText());
   ASSERT_EQ(ImageLimits().size(), 3u);
   EXPECT_EQ(ImageLimit(TImageKind::NBoot).Address, 0u);
   EXPECT_EQ(ImageLimit(TImageKind::EBoot).Address, 0x8000u);
